The expected results in the EventFields tests are hard to read and easy to get wrong. Each case ends in four bare integers, such as 1, 37, 2, 2, and nothing shows which of them are months, which are days, or where the start of the event stops and its end begins. The same month and day pair is also declared and checked twice. Please make each end's month and day one expected value in the cases and in the checks. Every case must keep its dates and expected numbers, and no check may become weaker.

Derived describes one case: two dates, followed by the four integers startMonth, startDay, endMonth and endDay. ExpectDerived compares these integers with the event in four separate EXPECT_EQ lines, so the month and day pattern is written out once for the start and once for the end. The cost shows mostly in the case tables. A row such as the one from 31 January to 1 February 2005 ends in 1, 37, 2, 2, and a reader has to count positions to learn that the event starts in month 1 at column 37 and ends in month 2 with EndDay 2.

The flat list also gives the compiler little to check. Derived is an aggregate, so a row that loses its last integer is still valid code, and endDay silently becomes 0. That is an unfortunate default here, because 0 is a legitimate expectation: several rows use it for a date outside the span. A row shortened by mistake would therefore look like a plausible case until someone worked out the failure by hand.

A month and a day of one end always belong together, so I make them one value. I name the type Position and define it as std::pair<int, int>, with a comment that states the order and the meaning of the two numbers. Derived then holds startPosition and endPosition after its two dates, and each table row groups its numbers in inner braces. The comment has to mention that the end's column is one less than the column of its date, because that is how CalEvent defines EndDay, and a reader of the rows would otherwise take the second pair for a plain cell.

I considered two other types. GridCell already exists beside DisplaySpan, but its first member is a row, and a row is not a month: in the span that starts in July, March is month 3 but stands in row 9. Reusing it would put a wrong name on the value. A small struct of my own would give the members names, but it would need its own equality, and also a printer, because GoogleTest shows an unknown struct as raw bytes. GoogleTest compares and prints a pair of integers without any help, so the alias is the smaller solution.

In ExpectDerived the four comparisons become two, each building a Position from the event's month and day. The days are std::int16_t and the months std::int32_t, and both convert to int without loss, so equality of the pairs means exactly that both numbers are equal. Nothing is loosened. What does change is the failure text. Suppose Derive gave EndDay 12 for the event on 10 March from 9 to 17 o'clock. The present lines report 12 against 11 for EndDay alone, while the new ones report (3, 12) against (3, 11), which also shows the month.

For the January row the present text is 1, 37, 2, 2 and the new text is {1, 37}, {2, 2}, with the same numbers in the same order. If the last number of that row goes missing, the present form compiles with endDay equal to 0, whereas {2} cannot initialise a Position and the build stops. Leaving out a whole pair would still compile and mean {0, 0}, but that is a much more visible slip. Negative months and those past 12, such as the row with -12 and 25, need no special treatment because both halves stay int.

The remaining checks on CatIndex, Band and RowSpan concern the whole event and stay as they are, as does the assignment of 99 to both days before Derive runs. I include <utility> directly, since the file now names std::pair itself. No new case is needed, because the behaviour under test does not change. What matters in review is that all twelve rows carry over their dates and four numbers unaltered.

@@ -2,19 +2,22 @@
 #include "model/EventFields.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/model/SampleEvents.h"
 
 namespace velkor {
 namespace {
 
+// Month index and grid column of one end of an event; the column of the end is less 1.
+using Position = std::pair<int, int>;
+
 struct Derived {
   Date start;
   Date end;
-  int startMonth;
-  int startDay;
-  int endMonth;
-  int endDay;
+  Position startPosition;
+  Position endPosition;
 };
 
 void ExpectDerived(const DisplaySpan& span, std::initializer_list<Derived> cases) {
@@ -26,10 +29,8 @@
     event.StartDay = event.EndDay = 99;
     fields.Derive(event);
     SCOPED_TRACE(testing::Message() << "start " << expected.start.Days());
-    EXPECT_EQ(event.StartMonth, expected.startMonth);
-    EXPECT_EQ(event.StartDay, expected.startDay);
-    EXPECT_EQ(event.EndMonth, expected.endMonth);
-    EXPECT_EQ(event.EndDay, expected.endDay);
+    EXPECT_EQ(Position(event.StartMonth, event.StartDay), expected.startPosition);
+    EXPECT_EQ(Position(event.EndMonth, event.EndDay), expected.endPosition);
     EXPECT_EQ(event.CatIndex, 2);
     EXPECT_EQ(event.Band, 0);
     EXPECT_EQ(event.RowSpan, 0);
@@ -39,22 +40,22 @@
 
 // The 1st of January 2005 is a Saturday (column 7), that of March and of February a Tuesday.
 TEST(EventFields, OfACalendarYear) {
-  ExpectDerived({2005, 1}, {{At(2005, 3, 10), At(2005, 3, 11), 3, 12, 3, 12},
-                            {At(2005, 3, 10, 9), At(2005, 3, 10, 17), 3, 12, 3, 11},
-                            {At(2005, 1, 31), At(2005, 2, 1), 1, 37, 2, 2},
-                            {At(2004, 12, 20), At(2005, 2, 10), 0, 0, 2, 11},
-                            {At(2003, 12, 31), At(2007, 1, 1), -12, 0, 25, 0},
-                            {At(2005, 12, 31), At(2006, 1, 1), 12, 35, 13, 0},
-                            {At(2004, 12, 31), At(2005, 1, 1), 0, 0, 1, 6}});
+  ExpectDerived({2005, 1}, {{At(2005, 3, 10), At(2005, 3, 11), {3, 12}, {3, 12}},
+                            {At(2005, 3, 10, 9), At(2005, 3, 10, 17), {3, 12}, {3, 11}},
+                            {At(2005, 1, 31), At(2005, 2, 1), {1, 37}, {2, 2}},
+                            {At(2004, 12, 20), At(2005, 2, 10), {0, 0}, {2, 11}},
+                            {At(2003, 12, 31), At(2007, 1, 1), {-12, 0}, {25, 0}},
+                            {At(2005, 12, 31), At(2006, 1, 1), {12, 35}, {13, 0}},
+                            {At(2004, 12, 31), At(2005, 1, 1), {0, 0}, {1, 6}}});
 }
 
 // The 1st of July 2005 is a Friday, that of March 2006 a Wednesday, of June 2006 a Thursday.
 TEST(EventFields, OfASpanFromJulyToJune) {
-  ExpectDerived({2005, 7}, {{At(2006, 3, 15), At(2006, 3, 16), 3, 18, 3, 18},
-                            {At(2005, 3, 15), At(2005, 3, 16), -3, 0, -3, 0},
-                            {At(2005, 6, 30, 23, 59), At(2005, 7, 1, 1), 0, 0, 7, 5},
-                            {At(2006, 6, 30, 23, 59), At(2006, 7, 1), 6, 34, 13, 0},
-                            {At(2006, 8, 1), At(2006, 9, 1), 14, 0, 15, 0}});
+  ExpectDerived({2005, 7}, {{At(2006, 3, 15), At(2006, 3, 16), {3, 18}, {3, 18}},
+                            {At(2005, 3, 15), At(2005, 3, 16), {-3, 0}, {-3, 0}},
+                            {At(2005, 6, 30, 23, 59), At(2005, 7, 1, 1), {0, 0}, {7, 5}},
+                            {At(2006, 6, 30, 23, 59), At(2006, 7, 1), {6, 34}, {13, 0}},
+                            {At(2006, 8, 1), At(2006, 9, 1), {14, 0}, {15, 0}}});
 }
 
 }  // namespace
